When the fixture or the image test in the data-aware control tests goes wrong, the output says little about the cause. If the pic column does not open as a blob field, inserting a record dereferences a null pointer. A control that finds no field is handed to the test unremarked. In the image test, a failure gives a bare record number and two booleans, and a wrong colour is not given in readable form. Failures there should name the column, field, record content or colour concerned, and each picture expectation should be tied to its intended record. Existing checks must stay.

The weak point in Insert is the dynamic_cast to TBlobField*, whose result is used at once to call SetAsBytes. A pointer cast yields null when the object is of another class, so a pic column mapped to another field class means a member call through a null pointer. That is undefined behaviour, most likely a crash that takes the rest of the test program with it and names neither the column nor the expected class. FieldByName is no protection, because it raises only when the field is absent, not when its class is unexpected.

I take the cast out into a local variable, check it, and throw std::runtime_error with a text that names notes.pic and TBlobField. ASSERT_NE looks more natural in a test, but inside a helper it returns only from Insert. The test body would then go on without the record and add misleading failures, unless every call to Insert were wrapped. An exception ends the whole test, and GoogleTest by default reports the what() text of a std::exception. A dynamic_cast to a reference would also throw, but std::bad_cast says nothing about the column.

The check goes before Append, so a failing check leaves no half-filled record in the data set. The field object belongs to the open data set and stays valid through Append and Post, so fetching it earlier does not change what a successful Insert writes. The id and body values are still set in the same order, and the bytes are still set before Post.

Bound has a quieter gap. It sets the field name and attaches the source and the data set, then returns the control without asking whether it has a field. A link answers null from Field() when its data set has no field of that name. With u"pik"_qs instead of u"pic"_qs, for instance, the present lines make no check of the binding, and the test first notices at its own expectations, if at all. For the image this matters, because two of its four records expect no picture, which an unbound control also gives. The new check after SetDataSet reports no field "pik" for the control.

I use EXPECT_NE there because Bound returns a pointer, and an ASSERT macro cannot be used in a function with a return value. The test may go on after that failure, which does no harm: the control exists, and the first message already gives the cause. The check has to follow SetDataSet, since the link has a field only while it is active, and the data set is attached last on purpose.

In the image loop the trace is only notes->RecNo(), and the expectation compares two booleans. If the bitmap behind the Paradox header were not recognised, the output today would carry the trace 2 and a comparison of false with true, and the reader would have to match that number to the comment above the array. With the new lines the trace reads record 2: a bitmap behind the Paradox header, preceded by the image shows no picture. The descriptions move from the comment into the table, so they stand next to the answers they explain.

The answers are also tied to records only by position. The first two are both true and the last two both false, so a data set that delivered record 2 before record 1 would satisfy the loop unnoticed. Comparing the id field with the table's Id closes that. The ids 1 to 4 are the ones the test inserts, and the loop already relies on id order, so this should hold for the program as it stands. It is an ASSERT, because picture checks on the wrong record would only mislead.

The colour comparison stays exactly as strict, since it still compares two QColor values. I add only the colour's name to the message, so a white centre would be reported as #ffffff. Replacing the comparison by one of names would ignore the alpha value and so weaken it. No separate test is needed for these messages: the three existing tests go through Insert and Bound, and they should pass as before. The explicit includes cover std::runtime_error and std::to_string.

@@ -1,5 +1,8 @@
 // The data-aware memo and image on a form: what they show of their field as the data set moves,
 // and the memo's typing written back through the data set.
+#include <stdexcept>
+#include <string>
+
 #include "platform/controls/DBCtrls.h"
 #include "platform/core/Streams.h"
 #include "platform/drawing/Bitmap.h"
@@ -49,10 +52,14 @@
   // TBlobField.
   void Insert(int Id, const QString& Body, const QByteArray& Pic) {
     TSqlDataSet* notes = OpenDataSet(u"notes"_qs);
+    auto* blob = dynamic_cast<TBlobField*>(notes->FieldByName(u"pic"_qs));
+    // Thrown rather than asserted: an assertion would leave only this function, and the test would
+    // go on without its record.
+    if (blob == nullptr) throw std::runtime_error("the field of notes.pic is not a TBlobField");
     notes->Append();
     notes->FieldByName(u"id"_qs)->SetAsInteger(Id);
     notes->FieldByName(u"body"_qs)->SetAsString(Body);
-    dynamic_cast<TBlobField*>(notes->FieldByName(u"pic"_qs))->SetAsBytes(Pic);
+    blob->SetAsBytes(Pic);
     notes->Post();
     notes->Close();
   }
@@ -67,6 +74,8 @@
     // The data set, already open, is attached last, so a control already bound to its source has
     // to pick up the current record from this change.
     source.SetDataSet(DataSet);
+    // Without its field a control is merely empty, which some tests expect of a bound one too.
+    EXPECT_NE(control->Field(), nullptr) << "no field \"" << Field.toStdString() << "\" for the control";
     return control;
   }
   Driver driver;
@@ -119,18 +128,31 @@
   Insert(4, {}, {});
   TSqlDataSet* notes = OpenDataSet(u"notes"_qs);
   TDBImage* image = Bound<TDBImage>(notes, u"pic"_qs);
-  // One answer for each record in id order: the bare bitmap, the bitmap behind the Paradox header,
-  // bytes that are no picture, and an empty field.
-  const bool shown[] = {true, true, false, false};
-  for (bool expected : shown) {
-    SCOPED_TRACE(notes->RecNo());
-    ASSERT_EQ(image->Picture()->Graphic() != nullptr, expected);
-    if (expected) {
+  // One answer for each record in id order.
+  struct TExpected {
+    int Id;
+    const char* Content;
+    bool Shown;
+  };
+  const TExpected records[] = {
+      {1, "a bare bitmap", true},
+      {2, "a bitmap behind the Paradox header", true},
+      {3, "bytes that are no picture", false},
+      {4, "an empty field", false},
+  };
+  for (const TExpected& expected : records) {
+    SCOPED_TRACE("record " + std::to_string(expected.Id) + ": " + expected.Content);
+    // Neighbouring records share an answer, so the picture alone does not tell which one is current.
+    ASSERT_EQ(notes->FieldByName(u"id"_qs)->AsInteger(), expected.Id);
+    ASSERT_EQ(image->Picture()->Graphic() != nullptr, expected.Shown)
+        << (expected.Shown ? "the image shows no picture" : "the image shows a picture");
+    if (expected.Shown) {
       EXPECT_EQ(image->Picture()->Width(), 6);
       driver.pump();
       // The control is 60 x 40, so (30, 20) is its centre. Pending messages are pumped first, so
       // that the picture of the new record has been painted.
-      EXPECT_EQ(driver.surface(image).pixelColor(30, 20), QColor(Qt::red));
+      const QColor centre = driver.surface(image).pixelColor(30, 20);
+      EXPECT_EQ(centre, QColor(Qt::red)) << "the centre is " << centre.name().toStdString();
     }
     notes->Next();
   }
